The marker tests promise that a lock marker this program failed to remove blocks whatever the marker protects until the user releases it. Today they repeat only the save that left the marker. In the employee window several saves share one marker, and none is tried against a marker that another of them left. The tests also do not notice if a refused save quietly removes the marker. Please cover the saves of the employee window that share a marker, each meeting it after another one, and check for every holder that the marker still stands after the refusal.

The refusal text this suite looks for makes a broad statement: as long as the marker stands, nothing it protects can be saved. What the test proves is narrower. `RunHolder` calls one `Save` three times: round 1 with the disk failing, round 2 against the marker left behind, and round 3 after the release. All three rounds come from the same holder, so the save that meets the marker is always the one that left it.

That matters most in the employee window, where saving an employee, calculating a month and deleting an employee all go through `DEMO.SPE`, and calculating and deleting a month both go through `DEMO.SAB`. A user whose street change leaves `DEMO.SPE` behind is at least as likely to press "Berechnen" next as to save the street again. If the program recognised its own marker only in the action that left it, the calculation could blame another user, and the present test would still pass.

There is a second gap in round 2. `RunHolder` records the texts and the bytes of the saved file after the refused save, but does not look at the marker again. It then calls `h.release(f)` and runs round 3. If the refused save deleted the marker on its way out, round 2 would still show the refusal, the file would still be unchanged, and round 3 would still succeed. The user would have been told to release something that is already gone, and no check would fail.

For the first gap I consider giving `Holder` a second window function, or giving `RunHolder` a second save. Both would spread a special case through code that otherwise treats every holder alike. The round number is already passed to every save, so the distinction fits inside the save itself. A small combinator, `FirstThen`, runs one action in round 1 and another in every later round, and `RunHolder` needs no knowledge of it.

Take saving followed by calculating. `FirstThen(SaveStreet, RedoMarch)` called with round 1 runs `SaveStreet(w, 1)`, which is where the armed failure strikes and `DEMO.SPE` may stay. Called with round 2 it runs `RedoMarch(w, 2)`, which has to be refused with the text for `DEMO.SPE`. Called with round 3, after the release, it runs `RedoMarch(w, 3)`, which has to go through. With a plain `EmployeeWindow(SaveStreet)`, all three rounds are `SaveStreet`, so the calculation never meets that marker.

The file to compare must belong to the action that meets the marker, not to the one that left it. In this example that is `DEMO.ABR`, although `SaveStreet` itself writes to `DEMO.PER`. `RunHolder` reads `h.file` after round 1, after round 2 and after round 3, so the comparison of `second.saved` with `first.saved` shows whether the calculation got past the marker. The comparison of `third.saved` with `second.saved` shows whether it works again after the release. If I compared `DEMO.PER` here, the first of these checks would say little about the calculation.

I build the combinations from a short list of five entries, each with a name, marker, file and action, and pair every entry with every other entry that has the same marker. Three entries use `DEMO.SPE`, which gives six ordered pairs, and two use `DEMO.SAB`, which gives two more, so there are eight cases. Order matters, because deleting after calculating is not the same path as calculating after deleting. `RedoMarch` appears once under each marker because a calculation takes both.

All pairs start from `PrepareMonths`, so that there are months to recalculate or delete and several employees to delete. The actions take their target or their new value from the round number, so round 2 and round 3 of the second action should not depend on what round 1 of the first one managed to do. `DeleteMonth` and `DeleteEmployee` probably move on to another month or employee in each round, which would keep their targets present. That is worth confirming when the tests run.

A failed first action can leave typed but unsaved values in the window, and choosing another employee may then raise a question. `RunHolder` has the fixture answer every question with yes, so such a question does not stop the run. If answering it triggers a save, that save meets the same marker and should be refused as well, so the expectations for round 2 still hold.

The checks themselves are the same for the old holders and for the pairs: the full refusal text, no blame on another user or program, nothing saved past the marker, no mention of a marker after the release, and a changed file at the end. Copying that loop into a second test would let the two drift apart. I therefore move it into `ExpectNamedUntilReleased`, which takes the holder and the error numbers to try. One side effect is that its `ASSERT_GT` on the step count now leaves only that function, so a holder that takes no marker is reported and the remaining holders still run.

The existing test keeps both `EIO` and `EACCES`. For the pairs I pass only `EIO`. The question there is what another action says about a marker that is already left, and the error that left it is covered per action by the first test. Each run prepares a program and calculates several months, so running eight pairs with both errors would double that cost for little extra information.

With `EIO` alone the check that `stayed` is greater than 0 is still sound. The failure is armed as lasting, so once it starts at the step that removes the marker, every later attempt fails too and the marker remains. Steps after which the marker is gone are skipped, as they are today.

For the second gap, `Outcome` gets `marker_stood`, read right after round 2 and before the release. On a disk that works again, a refused save that removed the marker would give `marker_stood` as false and fail the new expectation, while the present test accepts it. This applies to every holder, including those outside the employee window, because the check sits in the shared function.

`Holder::name` is a `const char*`, and a pair needs a composed name such as "Dienstnehmer speichern, dann Berechnen" so that a failing trace says which action left the marker and which met it. I make the member a `std::string`, which string literals still initialise and `SCOPED_TRACE` accepts. The opening comment speaks only of the next save in the same window, so it gains a sentence on the saves that share a marker.

@@ -3,6 +3,8 @@
 // it. That marker is this program's own, so the refusal names it as such,
 // with the way to the release, and never blames another user, process or
 // program that has ended; released, the next save goes as on a sound disk.
+// The same holds in the employee window when the next save is another one
+// that the same marker protects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,8 @@
 using namespace markers_left;
 // One save in the window, `round` 1 to 3, each changing the saved file.
 using Save = std::function<void(int round)>;
+// The same for a save in the employee window, which is handed to it.
+using EmployeeAction = std::function<void(payroll::TPersForm&, int round)>;
 
 constexpr char kModuleRelease[] =
     " Um sie zu entfernen, klicken Sie bitte auf den Button \"Daten freigeben\".";
@@ -58,7 +62,7 @@
 }
 
 struct Holder {
-  const char* name;
+  std::string name;
   const char* marker;
   const char* file;  // what the saves change
   // What the next save says of the marker left, in full or as the part of
@@ -95,7 +99,7 @@
 }
 
 std::function<void(ProgramFixture&, const std::function<void(const Save&)>&)> EmployeeWindow(
-    const std::function<void(payroll::TPersForm&, int round)>& save) {
+    const EmployeeAction& save) {
   return [save](ProgramFixture& f, const std::function<void(const Save&)>& rounds) {
     testing_support::RunEmployeeWindow(
         f, [&](payroll::TPersForm& w) { rounds([&](int round) { save(w, round); }); });
@@ -122,6 +126,15 @@
   testing_support::ChooseEmployee(w, 1);
   testing_support::ChoosePeriod(w, round + 1, 2020);
   w.Ctl("Button6").UserClick();
+}
+
+// `first` in round 1, which leaves the marker, and `next` in the rounds
+// after it: refused at the marker, and done once it is released.
+EmployeeAction FirstThen(const EmployeeAction& first, const EmployeeAction& next) {
+  return [first, next](payroll::TPersForm& w, int round) {
+    const EmployeeAction& action = round == 1 ? first : next;
+    action(w, round);
+  };
 }
 
 // A data module's editor on the prepared file: its first record chosen,
@@ -247,6 +260,36 @@
   };
 }
 
+// The saves of the employee window that share a marker, each after each
+// other one: the first leaves the marker, the next meets it.
+std::vector<Holder> SharedMarkerHolders() {
+  struct Entry {
+    const char* name;
+    std::string marker;
+    const char* file;  // what the action changes
+    EmployeeAction action;
+  };
+  const std::vector<Entry> entries = {
+      {"Dienstnehmer speichern", "DEMO.SPE", "DEMO.PER", SaveStreet},
+      {"Berechnen", "DEMO.SPE", "DEMO.ABR", RedoMarch},
+      {"Dienstnehmer löschen", "DEMO.SPE", "DEMO.PER", DeleteEmployee},
+      {"Berechnen", "DEMO.SAB", "DEMO.ABR", RedoMarch},
+      {"Abrechnung löschen", "DEMO.SAB", "DEMO.ABR", DeleteMonth},
+  };
+  std::vector<Holder> holders;
+  for (const Entry& first : entries) {
+    for (const Entry& next : entries) {
+      if (&first == &next || first.marker != next.marker) continue;
+      const char* const marker = first.marker == "DEMO.SPE" ? "DEMO.SPE" : "DEMO.SAB";
+      holders.push_back({std::string(first.name) + ", dann " + next.name, marker, next.file,
+                         LeftHere(marker) + kBlocksSaves + kPayrollRelease, PrepareMonths,
+                         EmployeeWindow(FirstThen(first.action, next.action)),
+                         ReleasePayrollData});
+    }
+  }
+  return holders;
+}
+
 struct Round {
   Texts texts;
   std::string saved;
@@ -255,6 +298,7 @@
 struct Outcome {
   int steps = 0;
   bool marker_stayed = false;
+  bool marker_stood = false;  // still there after the second save
   Round first;   // under test
   Round second;  // in the same window, the marker still there
   Round third;   // after the release
@@ -288,6 +332,7 @@
     f.dialogs().ClearShown();
     save(2);
     out.second = {f.dialogs().Texts(), Bytes(f, h.file)};
+    out.marker_stood = f.dir().Exists(h.marker);
     h.release(f);
     f.dialogs().ClearShown();
     save(3);
@@ -296,33 +341,44 @@
   return out;
 }
 
+// Tries `h` with each step on its marker failing from then on with each of
+// `errs`: where the marker stays, the next save is refused and names it,
+// the marker still stands, and after the release the save goes through.
+void ExpectNamedUntilReleased(const Holder& h, const std::vector<int>& errs) {
+  SCOPED_TRACE(h.name);
+  const Outcome sound = RunHolder(h, EIO, std::numeric_limits<int>::max());
+  ASSERT_GT(sound.steps, 1) << "the save takes no marker";
+  int stayed = 0;
+  for (const int err : errs) {
+    for (int fail_at = 1; fail_at <= sound.steps; ++fail_at) {
+      SCOPED_TRACE("step " + std::to_string(fail_at) + " on " + h.marker +
+                   " from then on: " + platform::OsErrorReason(err));
+      const Outcome run = RunHolder(h, err, fail_at);
+      if (!run.marker_stayed) continue;
+      ++stayed;
+      const std::string told = ::testing::PrintToString(run.second.texts);
+      EXPECT_TRUE(SaysPart(run.second.texts, h.told)) << told;
+      for (const char* blame : {"anderen Anwender", "anderen Benutzer", "beendetes Programm",
+                                "anderen Lohn-Programme", "wird gerade verwendet"}) {
+        EXPECT_FALSE(SaysPart(run.second.texts, blame)) << told;
+      }
+      EXPECT_TRUE(run.second.saved == run.first.saved) << "saved past the marker";
+      EXPECT_TRUE(run.marker_stood) << "the refused save removed the marker";
+      EXPECT_FALSE(SaysPart(run.third.texts, "Sperrdatei"))
+          << ::testing::PrintToString(run.third.texts);
+      EXPECT_TRUE(run.third.saved != run.second.saved) << "not saved after the release";
+    }
+  }
+  EXPECT_GT(stayed, 0) << "no step left " << h.marker;
+}
+
 TEST(MarkerLeftHereTest, TheNextSaveNamesTheMarkerThisProgramLeftAsItsOwnWithTheRelease) {
-  for (const Holder& h : Holders()) {
-    SCOPED_TRACE(h.name);
-    const Outcome sound = RunHolder(h, EIO, std::numeric_limits<int>::max());
-    ASSERT_GT(sound.steps, 1) << "the save takes no marker";
-    int stayed = 0;
-    for (const int err : {EIO, EACCES}) {
-      for (int fail_at = 1; fail_at <= sound.steps; ++fail_at) {
-        SCOPED_TRACE("step " + std::to_string(fail_at) + " on " + h.marker +
-                     " from then on: " + platform::OsErrorReason(err));
-        const Outcome run = RunHolder(h, err, fail_at);
-        if (!run.marker_stayed) continue;
-        ++stayed;
-        const std::string told = ::testing::PrintToString(run.second.texts);
-        EXPECT_TRUE(SaysPart(run.second.texts, h.told)) << told;
-        for (const char* blame : {"anderen Anwender", "anderen Benutzer", "beendetes Programm",
-                                  "anderen Lohn-Programme", "wird gerade verwendet"}) {
-          EXPECT_FALSE(SaysPart(run.second.texts, blame)) << told;
-        }
-        EXPECT_TRUE(run.second.saved == run.first.saved) << "saved past the marker";
-        EXPECT_FALSE(SaysPart(run.third.texts, "Sperrdatei"))
-            << ::testing::PrintToString(run.third.texts);
-        EXPECT_TRUE(run.third.saved != run.second.saved) << "not saved after the release";
-      }
-    }
-    EXPECT_GT(stayed, 0) << "no step left " << h.marker;
-  }
+  for (const Holder& h : Holders()) ExpectNamedUntilReleased(h, {EIO, EACCES});
+}
+
+// What left the marker is tried with both errors above; here one will do.
+TEST(MarkerLeftHereTest, AnotherSaveUnderTheSameMarkerIsRefusedUntilTheRelease) {
+  for (const Holder& h : SharedMarkerHolders()) ExpectNamedUntilReleased(h, {EIO});
 }
 
 }  // namespace
